The argument tests for types 15, 16 and 18 load their slots with one fixed pattern of constant and ramped parameters, in which all odd parameters ramp and all even ones stay constant. A slot that hands the unit the varies flag of another parameter of the same parity, or a fixed number in place of a flag, still passes. Strengthen these tests so that a flag taken from the wrong parameter, or one that never changes, makes them fail. Keep the present choices, switch boundaries and block lengths, and have the suite confirm that the patterns used really tell the parameters apart.

The three argument tests prepare a slot by calling set_distinct_values and then setting a few parameters by name. That helper gives parameter k the value 0.2 + 0.01 k and turns each odd k into a ramp, so odd parameters carry the flag 1 and even ones the flag 0. The values are distinct, but the flags only ever take this one arrangement.

This matters because many unit arguments come in pairs, a pointer to the values and an integer flag that says whether they vary. A wrong pointer is caught, since each parameter has its own value buffer. A wrong flag is caught only when the parameter it comes from has the other parity.

Take parameters 4 and 6. Today both are constant, so both flags are 0. If the slot passed the flag of 6 together with the values of 4, the recorded number would be 0, the expected number would be 0, and the test would pass. The real effect would be a unit that reads one value for the whole block while the parameter sweeps, or the reverse.

The second blind spot is a flag that does not come from any parameter. Parameter 0 is never ramped by the present pattern, so a literal 0 in its flag position matches each time. In the same way, a literal 1 matches for any odd parameter that a test does not set by name.

The simplest answer would be a second pass with the parities exchanged. It would expose the literals, because each flag would then be seen as 0 and as 1. It would not help with parameters 4 and 6, which would both go from 0 to 1 together. Parity splits the parameters into only two groups, and exchanging the groups does not separate the members within them.

I therefore want several rounds whose ramps follow the bits of the parameter index. In round b, parameter k ramps when bit b of k is set. Two different indices differ in at least one bit, so there is a round in which their flags differ. For 4 and 6, binary 100 and 110, that is round 1: parameter 4 is constant with flag 0 and parameter 6 ramps with flag 1. The swapped flag is then recorded as 1 against an expected 0, and the test fails there.

Index 0 has no bit set and would stay constant in all the bit rounds. One further round in which all parameters ramp settles this. With eight index bits there are nine rounds, numbered 0 to 8. Parameter 0 has the flag 0 in rounds 0 to 7 and the flag 1 in round 8, so a literal 0 no longer gets through. At the other end, an index of at most 254 has a clear bit among the eight and is constant in some round.

Round 0 ramps exactly the odd indices, which is the pattern the tests use now. The present comparison therefore stays part of the new runs, and the other rounds only add to it. I also keep calling set_distinct_values and read each parameter's first value back from it, so that the formula for the distinct values is not written down a second time.

The choice and switch expectations must not shift between rounds. A ramp begins at the constant it stands in for, so the first value of a parameter is the same whether it ramps or not. The parameters a case names are written after the round's values and end up constant, exactly as they do today. This order has to be kept in each round, because set_round_values overwrites all parameters, including the named ones. I expect the slot to derive its indices and switches from first values, which is probably how it works for all three types.

The expected lists need no variants per round. They name parameters, and check_args looks up the evaluator's current flag and first value when it compares. This is why the Vevodave list can still be built once, before the loop, and why the 68-entry table stays untouched. Only the parameter setup has to move into the loop.

Each test already loops over something: block lengths for types 15 and 16, and the two "WIDE G" values for type 18. Wrapping a round loop around each would add a nesting level to bodies that otherwise do not change. A small template that pairs each round with each given value keeps a single loop in all three tests, and it works for int lengths as well as for float settings. The file would then use structured bindings, which fits, since the engine's headers already rely on C++17 fold expressions.

The cost stays modest. A type 15 case runs 18 blocks instead of 2 on the same slot, and the loop of the type 16 test likewise goes from 2 to 18 blocks on one slot. The type 18 test keeps its habit of building a slot per step, so it builds 18 slots instead of 2. A trace with the round number goes with each step, since a bare argument number would not say which arrangement of ramps exposed the fault.

The rounds themselves deserve a check. If a parameter table outgrew eight bits, two parameters could share all their flags and the tests would quietly lose their strength. A separate test for types 15, 16 and 18 collects each parameter's flags over the nine rounds as a string. It requires both a 0 and a 1 in each string, and as many different strings as there are parameters. For parameter 4 the string is 001000001 and for parameter 6 it is 011000001, which differ in round 1. I still have to confirm that all three tables stay within 255 parameters, and this test would show it at once if they did not.

Two comments would become false with this. The one above the type 15 test says that each case runs the slot twice, and the ones around the type 16 test speak of two block lengths only. Both need to mention the rounds, and the new helper needs a comment that explains why parity alone is too weak, because otherwise someone may later shorten the loop back to a single pass.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace slot_test;
 
@@ -22,14 +26,49 @@
     std::vector<Arg> args;
 };
 
-// Loads a prepared slot for one case. Both steps write to the same slot, so their order decides
-// which value a named parameter ends up with.
-void apply (PreparedSlot& slot, const std::vector<Setting>& settings)
+// set_distinct_values ramps the odd parameters and holds the even ones, so a flag taken from another
+// parameter of the same parity, or written as a fixed number, would still match. The flag rounds
+// spread the ramps by the bits of the parameter index: in round b the parameters with bit b set
+// ramp, and in the last round all of them do, which gives parameter 0 its ramp. Two different
+// indices differ in some bit, so their flags differ in some round.
+constexpr int kIndexBits = 8;
+constexpr int kFlagRounds = kIndexBits + 1;
+
+// Gives the parameters their distinct values with the flags of one round; round 0 is the pattern of
+// set_distinct_values itself. A ramp starts at the constant it stands in for, so the first values
+// are the same in each round.
+void set_round_values (PreparedSlot& slot, int round)
+{
+    set_distinct_values (slot);
+    for (int k = 0; k < (int) slot.evaluators.list.size(); ++k)
+    {
+        const float x = slot.evaluators.list[(size_t) k]->values[0];
+        if (round == kIndexBits || ((k >> round) & 1) != 0)
+            slot.ramp (k, x, x + 0.1f);
+        else
+            slot.set (k, x);
+    }
+}
+
+// Pairs each flag round with each of the given values, so that a test covers both in one loop.
+template <class T>
+std::vector<std::pair<int, T>> with_flag_rounds (std::initializer_list<T> values)
+{
+    std::vector<std::pair<int, T>> pairs;
+    for (int round = 0; round < kFlagRounds; ++round)
+        for (T value : values)
+            pairs.emplace_back (round, value);
+    return pairs;
+}
+
+// Loads a prepared slot for one case and flag round. Both steps write to the same slot, so their
+// order decides which value a named parameter ends up with.
+void apply (PreparedSlot& slot, const std::vector<Setting>& settings, int round)
 {
     // Comes first so that the settings of the case win. Run after the loop, it would replace the
     // boundary values the case is about. Parameters a case doesn't name keep their distinct value,
     // which lets a swapped argument show up in the comparison.
-    set_distinct_values (slot);
+    set_round_values (slot, round);
     for (const auto& s : settings)
         set_named (slot, s.name, s.x);
 }
@@ -48,8 +87,34 @@
 }
 } // namespace
 
-// Each case runs the same slot twice, with 64 samples and then with one, and expects the same
-// arguments both times apart from the length. The values sit on both sides of the rounding points,
+// Checks the flag rounds themselves: the argument tests below can only notice a wrong flag if each
+// parameter is seen constant and ramped, and no two parameters share their flags in all rounds.
+TEST (SlotFlagRounds, GiveEachParameterBothFlagsAndAnOrderOfItsOwn)
+{
+    for (int type : { 15, 16, 18 })
+    {
+        SCOPED_TRACE (type);
+        PreparedSlot slot (type);
+        const size_t count = slot.evaluators.list.size();
+        std::vector<std::string> flags (count); // one character per round
+        for (int round = 0; round < kFlagRounds; ++round)
+        {
+            set_round_values (slot, round);
+            for (size_t k = 0; k < count; ++k)
+                flags[k] += slot.evaluators.list[k]->varies != 0 ? '1' : '0';
+        }
+        for (size_t k = 0; k < count; ++k)
+        {
+            EXPECT_NE (flags[k].find ('0'), std::string::npos) << "parameter " << k << " is never constant";
+            EXPECT_NE (flags[k].find ('1'), std::string::npos) << "parameter " << k << " never ramps";
+        }
+        EXPECT_EQ (std::set<std::string> (flags.begin(), flags.end()).size(), count);
+    }
+}
+
+// Each case runs the same slot through the flag rounds, with 64 samples and then with one in each,
+// and expects the same choices and switches throughout, with the flags of the round and the length
+// of the block. The values sit on both sides of the rounding points,
 // so a changed rounding rule fails here.
 TEST (SlotOstrel2, UnitReceivesItsListedArgumentsWithChoicesAtTheirBoundaries)
 {
@@ -89,10 +154,11 @@
         SCOPED_TRACE (c.label);
         // A new slot for each case keeps settings and unit state of one case out of the next.
         PreparedSlot slot (15);
-        apply (slot, c.settings);
         float l[64] = {}, r[64] = {};
-        for (int n : { 64, 1 })
+        for (const auto& [round, n] : with_flag_rounds ({ 64, 1 }))
         {
+            SCOPED_TRACE (testing::Message() << "flag round " << round);
+            apply (slot, c.settings, round);
             // Emptied before each block, so that the count below covers this block alone and
             // calls[0] is the call just made.
             slot.recorder.calls.clear();
@@ -124,19 +190,18 @@
     EXPECT_EQ (slot.fx->unit_Ostrel2->shared_value, 0.375);
 }
 
-// Compares the whole argument list for two block lengths, then checks how the wave structure list
-// is handed on. That list travels through a field of the unit, not through the recorded arguments,
-// and so needs its own checks.
+// Compares the whole argument list in each flag round for two block lengths, then checks how the
+// wave structure list is handed on. That list travels through a field of the unit, not through the
+// recorded arguments, and so needs its own checks.
 TEST (SlotVevodave, MachineReceivesTheSixtyEightListedInputs)
 {
     PreparedSlot slot (16);
-    set_distinct_values (slot);
-    set_named (slot, "TEST", 0.9f);
-    set_named (slot, "O2 T.1", 0.5f); // of 39: 19
-    set_named (slot, "On", 0.6f);
+    // "O2 T.1" has 39 entries: 0.5 -> 19.
+    const std::vector<Setting> settings = { { "TEST", 0.9f }, { "O2 T.1", 0.5f }, { "On", 0.6f } };
     // Stays empty on purpose: the checks compare its address and never look at its content.
     std::vector<WTS_Structure*> list;
-    // Built once for both block lengths, since n goes to check_args separately.
+    // Built once for all rounds and both block lengths: check_args reads the flags from the
+    // evaluators when it compares, and n goes to it separately.
     const std::vector<Arg> expected = {
         L(), R(), V ("FRZ"), F64 ("FRZ"), Flt (0.5f), Bool (false), Ptr (nullptr, Kind::Values), Int64 (0),
         Flt (0.0f), Flt (0.0f), Flt (0.0f), Flt (0.0f), Bool (true), First ("DP"), First ("DF"), V ("O1 V.1"),
@@ -153,8 +218,10 @@
     // doubled while editing is reported as a wrong count and not as a run of shifted mismatches.
     ASSERT_EQ (expected.size(), 68u);
     float l[64] = {}, r[64] = {};
-    for (int n : { 64, 9 })
-    {
+    for (const auto& [round, n] : with_flag_rounds ({ 64, 9 }))
+    {
+        SCOPED_TRACE (testing::Message() << "flag round " << round);
+        apply (slot, settings, round);
         slot.recorder.calls.clear();
         process_with_list (slot, l, r, n, &list);
         ASSERT_EQ (slot.recorder.calls.size(), 1u);
@@ -207,11 +274,11 @@
 TEST (SlotZeriRi, VoiceReceivesItsFortyThreeParametersWhenAListIsGiven)
 {
     // The two values straddle the switch point: 0.5 expects false and 0.51 expects true.
-    for (float wide : { 0.5f, 0.51f })
-    {
-        SCOPED_TRACE (wide);
+    for (const auto& [round, wide] : with_flag_rounds ({ 0.5f, 0.51f }))
+    {
+        SCOPED_TRACE (testing::Message() << "flag round " << round << ", WIDE G " << wide);
         PreparedSlot slot (18);
-        set_distinct_values (slot);
+        set_round_values (slot, round);
         set_named (slot, "WIDE G", wide);
         std::vector<WTS_Structure*> list;
         float l[64] = {}, r[64] = {};
